A popup script can choose an item only when it sits directly in the popup menu. Naming an item in a sub-menu gets the menu dismissed and logged as "(not shown)", so commands behind a sub-menu cannot be scripted the way a user reaches them. Let `PopupScript::Choose` take a path of item names separated by slashes, such as "ppmSend/ppmMail", and click down through the sub-menus to the last item. If a step is missing, hidden or disabled, close the open menus and log the path with the reason. Plain names and dismissals must behave as they do now.

`PopupScript::Begin` takes one answer per menu and looks it up with `FindSubItem(*root, name)`, which loops over `root.Items(i)` and goes no deeper. A match that is enabled and has a rectangle from `menu_popup::TrackingItemRect` is clicked. Any other named choice is logged with a reason, and the menu is dismissed with Escape.

An item in a sub-menu fails both conditions when the hook runs. It is not a direct child of the root, so the name lookup gives null. Even if the lookup found it, its level is not open yet, so it would probably have no rectangle. The missing piece is therefore a sequence of steps: click the parent, wait for its level, then click the child.

Searching the whole tree for a plain name would be the smallest interface, but it would change what existing scripts get. A name that is "(not shown)" today could suddenly open a sub-menu and click something. A path makes the intention explicit and says which parents to open. Item names are component names, which normally contain no slash, so the slash is a safe separator and a name without one is a path of a single step.

Calling `Click()` on the nested `TMenuItem` would be simpler still, but it would defeat the script's purpose. The script chooses with the mouse, so a hidden item or a sub-menu that fails to open is noticed. I want the deeper levels to be held to the same standard.

The steps after the first cannot run inside `Begin`, because the menu's loop has to handle the first click before the sub-menu exists. Each later step is posted to the application, as the first click already is. `PostWhen` posts a check. If the condition does not hold yet, it waits up to 10 ms in `MsgWaitForMultipleObjects` and posts itself again, and it gives up after 2000 ms. I prefer this to calling `Pump` from a posted call, since that could take messages away from the menu's own loop.

That relies on `Application()->Post` running one call per turn of the queue, so that the menu's loop can work between two checks. The declaration describes a call as running when its turn in the message queue comes, so this is probably so, but it should be confirmed. If the application drained newly posted calls in one go, the wait would run out and the path would be logged as "(not shown)", which is wrong but does not hang.

A level counts as open when any sub-item of its parent has a rectangle on the screen, which is what `LevelOpen` tests. This lets a wrong name fail quickly: once the sub-menu is up, `ChooseBelow` looks for the name and reports a miss at once instead of using up the whole wait. I also look each name up only after its level is open, so a parent that rebuilds its sub-items while opening does not leave the script holding stale item pointers.

The reasons keep their present precedence. Today a found but disabled item gives " (disabled)", and every other failure gives " (not shown)". `WhyNotClickable` returns exactly those texts in that order and serves both the first level and the deeper ones. It adds one condition: an item that the path continues from must have sub-items. Without it, "ppmEdit/ppmMail" with `ppmEdit` as an ordinary command would click `ppmEdit` and run it, which is far worse than a logged miss.

Empty steps need care as well. `Begin` currently skips the lookup for an empty name, but a path such as "ppmSend/" ends in an empty step. Compared with `SameText`, that step would match the first unnamed item, quite possibly a separator. I move the rule into `FindSubItem`, which returns null for an empty name. A dismissal still finds no item, logs "-" and posts `DismissMenu`.

Dismissing from a deeper level takes more than one Escape if each Escape closes only the innermost level, which is the usual menu behaviour. Sending a fixed number blindly could let a surplus Escape reach the form underneath. `CloseLevels` therefore drops the levels that are already closed, sends one Escape, and sends the next only after the innermost level has gone. For the root level it sends the Escape and posts nothing further, so no check is left behind to touch the menu after it ends.

Take a menu named `ppmMain` with an enabled item `ppmSend` that holds an enabled item `ppmMail`, and the answer "ppmSend/ppmMail". Under the present lines no direct child has that whole string as its name, so `item` is null, `Seen()` gains "ppmMain: ppmSend/ppmMail (not shown)" and the menu gets Escape. Under the new lines `SplitPath` yields two names, `ppmSend` is clicked, its level opens, `ppmMail` is clicked, and the entry reads "ppmMain: ppmSend/ppmMail". With `ppmMail` disabled, the entry ends up as "ppmMain: ppmSend/ppmMail (disabled)" and both levels are closed.

The plain answer "ppmEdit" gives a single name and no remaining steps. If the item is enabled and on the screen, the entry is "ppmMain: ppmEdit" and the posted call clicks the rectangle taken in `Begin`, as it does now. Existing callers choose single names such as this one, so they keep both their log text and their click.

For a path, the log entry is written in `Begin` so that it keeps its place in the order, and a later miss appends the reason to that same entry. The callback captures `this` and the entry's index. That is sound as long as the script outlives the menu it answers, which holds for a script living in the scope that opens the menu. The hook it installs already captures `this` in the same way.

Tests should choose an item one level down and one two levels down, checking that its `OnClick` ran once and that `Seen()` has the bare path. Others should cover a disabled last item, an unknown last item, a trailing slash, and a path through an item without sub-items, whose own `OnClick` must not run. After each miss the menu must be closed and the form must not have received an Escape. The existing checks on "ppmEdit" and on dismissal pin the single-level behaviour.

@@ -5,7 +5,8 @@
  * nested instances must end in reverse order. Each holds a queue of answers that is consumed in
  * order each time a modal form, native message box or popup menu opens. They log what appeared in
  * seen_ and count the openings that had no usable answer. Answers are posted so that they run from
- * the modal or menu loop once it is running.
+ * the modal or menu loop once it is running. A popup answer may be a path of item names that leads
+ * through sub-menus; each later step of it is posted and waits until its level is on the screen.
  */
 #include "vcl/controls/scripting.h"
 
@@ -201,15 +202,66 @@
 
 namespace {
 
+// The direct sub-item of that name, compared without regard to case. An empty name finds nothing,
+// although separators and the like may have no name.
 TMenuItem* FindSubItem(TMenuItem& root, std::string_view name) {
+  if (name.empty()) return nullptr;
   for (int i = 0; i < root.Count(); ++i)
     if (SameText(root.Items(i)->Name(), name)) return root.Items(i);
   return nullptr;
 }
 
+// The names of a path, outermost first: "a/b" gives "a" and "b", a plain name only itself. There is
+// always at least one, which may be empty.
+std::deque<std::string> SplitPath(const std::string& path) {
+  std::deque<std::string> names;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
 std::string MenuName(TMenuItem& root) {
   TMenu* menu = root.GetParentMenu();
   return menu ? menu->Name() : root.Name();
+}
+
+// Why the item cannot be clicked, worded for the log, or null with its screen rectangle in `box`.
+// An item that a path goes on from must have sub-items (`opens`): a click would choose it otherwise.
+const char* WhyNotClickable(TMenuItem* item, bool opens, TRect* box) {
+  if (item && !item->Enabled()) return " (disabled)";
+  if (!item || (opens && item->Count() == 0)) return " (not shown)";
+  return menu_popup::TrackingItemRect(*item, box) ? nullptr : " (not shown)";
+}
+
+// Whether the level that holds the sub-items of `parent` is on the screen.
+bool LevelOpen(TMenuItem& parent) {
+  TRect box{};
+  for (int i = 0; i < parent.Count(); ++i)
+    if (menu_popup::TrackingItemRect(*parent.Items(i), &box)) return true;
+  return false;
+}
+
+// How long a level may take to open or close, and the longest pause between two looks at it.
+constexpr win::DWORD kLevelWaitMs = 2000;
+constexpr win::DWORD kLevelPollMs = 10;
+
+// Calls `then` from the menu's loop once `condition` holds or the wait has run out, and tells it
+// whether the condition held. Every look is posted anew, so that the loop works in between.
+void PostWhen(std::function<bool()> condition, std::function<void(bool)> then,
+              win::DWORD start = win::GetTickCount()) {
+  Application()->Post([condition = std::move(condition), then = std::move(then), start] {
+    const bool held = condition();
+    if (held || win::GetTickCount() - start >= kLevelWaitMs) {
+      then(held);
+      return;
+    }
+    win::MsgWaitForMultipleObjects(0, nullptr, 0, kLevelPollMs, win::QS_ALLINPUT);
+    PostWhen(condition, then, start);
+  });
 }
 
 // Escape to the menu, which holds the keyboard while it tracks.
@@ -225,6 +277,44 @@
   win::InjectMouseButton(win::MouseButton::Left, false, p);
 }
 
+// Closes the levels of these parents (the menu's root first) from the innermost out. The next Escape
+// waits until the level before it has gone, so that none is left over for the form below.
+void CloseLevels(std::vector<TMenuItem*> levels) {
+  while (!levels.empty() && !LevelOpen(*levels.back())) levels.pop_back();
+  if (levels.empty()) return;
+  DismissMenu();
+  // The menu ends with its first level; nothing may look at its items after that.
+  if (levels.size() == 1) return;
+  TMenuItem* innermost = levels.back();
+  PostWhen([innermost] { return !LevelOpen(*innermost); },
+           [levels](bool closed) {
+             if (closed) CloseLevels(levels);
+           });
+}
+
+// Follows the rest of a path after the last item of `levels` was clicked: waits for that item's
+// level and clicks the next name in it. A name is looked up only once its level is open, as opening
+// may change the items. `missed` hears why a step could not be clicked.
+void ChooseBelow(std::vector<TMenuItem*> levels, std::deque<std::string> names,
+                 std::function<void(const char*)> missed) {
+  TMenuItem* parent = levels.back();
+  PostWhen([parent] { return LevelOpen(*parent); },
+           [levels, names, missed](bool) mutable {
+             TMenuItem* item = FindSubItem(*levels.back(), names.front());
+             names.pop_front();
+             TRect box{};
+             if (const char* why = WhyNotClickable(item, !names.empty(), &box)) {
+               missed(why);
+               CloseLevels(levels);
+               return;
+             }
+             ClickItem(box);
+             if (names.empty()) return;
+             levels.push_back(item);
+             ChooseBelow(levels, names, missed);
+           });
+}
+
 }  // namespace
 
 PopupScript::PopupScript()
@@ -232,6 +322,8 @@
 
 PopupScript::~PopupScript() { win::menu_popup::SetTrackBeginHook(previous_); }
 
+// A name finds an item of the menu itself; "parent/item" opens the parent's sub-menu and finds the
+// item there, to any depth.
 void PopupScript::Choose(std::string itemName) { answers_.push_back(std::move(itemName)); }
 
 // An empty name queues a dismissal.
@@ -248,21 +340,30 @@
     answers_.pop_front();
   }
   const std::string menu = root ? MenuName(*root) : std::string();
-  // Only the root's direct children are searched, by name and without regard to case.
-  TMenuItem* item = name.empty() || !root ? nullptr : FindSubItem(*root, name);
+  // The first name is searched among the root's direct children; `names` keeps the steps below it.
+  std::deque<std::string> names = SplitPath(name);
+  TMenuItem* item = root ? FindSubItem(*root, names.front()) : nullptr;
+  names.pop_front();
   TRect box{};
+  const char* why = WhyNotClickable(item, !names.empty(), &box);
+  // "-" is logged for a dismissal or an unanswered menu; a missed choice carries its reason.
+  seen_.push_back(menu + ": " + (name.empty() ? "-" : why ? name + why : name));
   // The item is clicked only if it is enabled and its on-screen rectangle can be found; otherwise
   // the menu is dismissed.
-  if (item && item->Enabled() && menu_popup::TrackingItemRect(*item, &box)) {
-    seen_.push_back(menu + ": " + name);
+  if (why) {
+    Application()->Post(DismissMenu);
+    return;
+  }
+  if (names.empty()) {
     Application()->Post([box] { ClickItem(box); });
     return;
   }
-  std::string why = " (not shown)";
-  if (item && !item->Enabled()) why = " (disabled)";
-  // "-" is logged for a dismissal or an unanswered menu; a missed choice carries its reason.
-  seen_.push_back(menu + ": " + (name.empty() ? "-" : name + why));
-  Application()->Post(DismissMenu);
+  // A step further down can still fail: its reason then joins the entry just logged.
+  auto missed = [this, entry = seen_.size() - 1](const char* reason) { seen_[entry] += reason; };
+  Application()->Post([box, root, item, names, missed] {
+    ClickItem(box);
+    ChooseBelow({root, item}, names, missed);
+  });
 }
 
 }  // namespace qelo::vcl::script
